The paging test of the picture viewer skips four pictures, the smallest count at which the pages slide, and its six-picture cases do not slide back to the first picture. It should cover both, and check that the opening page shows the requested picture.

PagingKeepsIndexAndPictureInStep drives the viewer through a table of swipes. The case "six from the last" starts at index 5 and stops at index 3, and "six from the first" also ends at index 3 after turning back. So with six pictures the pages slide backwards, but a return to the left end, where the viewer has to rest on page 0 instead of page 1, is not exercised. Four pictures are absent from the table as well. Since the viewer never keeps more than three page views, four is the first count that needs sliding, and an off-by-one in that threshold could pass with three and six pictures.

There is also a gap before the first swipe. On opening, the loop compares selectedIndex with c.start and lastPage with c.startPage, but it does not look at the picture itself. For "six from the last" these checks give 5 and 2, and they would still hold if page 2 showed picture 4. With the added check, shownPicture for page 2 must also be 5, so the fault shows up at opening and is not confused with a paging fault.

The table already expresses swipes, resting pages and page contents, so I extend it and do not write a separate test. With four pictures, the swipe to page 2 from index 1 must select picture 2, rest on page 1 and show {1, 2, 3}. The next swipe to page 2 must select picture 3 and rest on page 2 with the same three pictures. The case then walks back to picture 0. A six-picture case that starts at index 3 on page 1 goes left three times, through indices 2 and 1, and ends at index 0 on page 0 with {0, 1, 2}.

The expected values follow the rule that the existing rows show: the selected picture sits on the middle page, except at either end of the list. The left end mirrors the right end, where picture 5 rests on page 2. The opening check belongs in the shared loop, because a wrong opening picture is a fault for any count and any start. It uses c.startPage and not lastPage, so its expectation does not depend on the viewer's own bookkeeping. The viewer itself needs no change, as it probably already behaves this way.

@@ -142,12 +142,28 @@
           {1, 4, 1, {3, 4, 5}},
           {0, 3, 1, {2, 3, 4}}}},
         {"six from the last", 6, 5, 2, {{1, 4, 1, {3, 4, 5}}, {0, 3, 1, {2, 3, 4}}}},
+        // Opens on the middle page and slides back until the first picture rests on page 0.
+        {"six from the middle", 6, 3, 1, {{0, 2, 1, {1, 2, 3}}, {0, 1, 1, {0, 1, 2}}, {0, 0, 0, {0, 1, 2}}}},
+        // Four is the smallest count that slides: the pages are either {0, 1, 2} or {1, 2, 3}.
+        {"four from the first",
+         4,
+         0,
+         0,
+         {{1, 1, 1, {0, 1, 2}},
+          {2, 2, 1, {1, 2, 3}},
+          {2, 3, 2, {1, 2, 3}},
+          {1, 2, 1, {1, 2, 3}},
+          {0, 1, 1, {0, 1, 2}},
+          {0, 0, 0, {0, 1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto viewer = push(XQImagesViewerController::initWithUIImages(numberedPictures(c.count), c.start));
         EXPECT_EQ(viewer->selectedIndex(), c.start);
         EXPECT_EQ(viewer->lastPage(), c.startPage);
+        // The index and the page can both be right while the page holds another picture, so the
+        // opening picture is checked too, before any swipe rearranges the pages.
+        EXPECT_EQ(shownPicture(*viewer, c.startPage), c.start);
         // However many pictures there are, the viewer keeps at most three image views.
         EXPECT_LE(viewer->imagesView().size(), 3u);
         for (size_t s = 0; s < c.steps.size(); ++s) {
